The certificate information tests say too little about names. Among the hand-made certificates, the issuer's common name is the one issuer text stated outright, and no stated subject has a surname, given name or title. A reader that mixed up such fields, or took an issuer field from the subject, could go unnoticed. Please cover certificates whose issuer and subject differ in each field, including attributes that the name record drops, and check the DER, whole-name and single-field texts on both sides. Issuer types should also be checked beside an unknown signature algorithm and on truncated certificates.

The information types come in pairs for the two names of a certificate. Types 4 and 7 give the DER of the issuer and the subject, 12 and 13 give the whole name as text, and 1201 to 1213 and 1301 to 1313 give the single fields. Two types of such a pair probably run through the same code with another record or offset, so the likeliest mistake is to read the right field from the wrong name. A test sees that mistake only when the two names differ in the field that is read.

The hand-made cases are weak on this point. The row with the Chinese names states 1201 as "Test CA", and that is the only issuer text it states. Its type 13 text is "CN=张三, C=CN, O=测试", so this subject has three kept fields and the others are empty. The version 1 row states only the version and the serial. OpenSSL's reading is compared as well, but it can reveal a mix-up only where the certificate has differing texts to mix up.

A concrete mistake shows the gap. Suppose the reader answered 1302, the surname, from the given name field. For the Chinese subject both fields are empty, so the present row gets an empty text either way and accepts it. With a subject whose surname is "SN of subject" and whose given name is "G of subject", the same mistake gives "G of subject" for 1302, and the comparison fails.

The second example is a mix-up between the names. If 1205, the state of the issuer, were read from the subject, the Chinese row would not notice, because that subject has no state and the default issuer probably has none either. With "North State" in the issuer and "South State" in the subject, the wrong text is visible at once.

I want two kinds of certificate for this. The first is one more row in the existing table, with the issuer and the subject both carrying a common name, country, state, locality and organisation, and no text shared between them. It goes through the same loop as its neighbours, so OpenSSL has to accept the certificate and agree with the stated texts. I also list the attributes in different orders in the two names, because the whole-name text should follow the record and not the certificate.

For that row the expected type 12 text is "CN=Signing CA, C=DE, ST=North State, L=North City, O=Signing Body", and type 13 has the matching subject texts. The labels and their order are the ones the Chinese row already uses for CN, C and O, with the state and the locality in their record positions between C and O. I leave the organisational unit and the e-mail address out of this row, since the second kind of certificate covers them as fields.

The second kind fills all thirteen fields that the record declares. Writing thirteen literals twice would be long and easy to get wrong, so I prefer a table that holds the field number, the attribute's OID, a short label and whether the record keeps the attribute. The text of an attribute is then its label followed by " of issuer" or " of subject". A failure message with such a text tells directly which field and which name were read by mistake.

The record's fixed widths limit these texts. CertNameInfo gives G and C sixteen bytes each, terminator included, so a longer text would test truncation, which is a different question. "G of subject" and "C of subject" have twelve characters, and the longest kept text, "Email of subject", has sixteen in a field of 64 bytes. Nothing here depends on what happens to a value that does not fit.

STREET, I and DC need separate treatment. The record declares them but documents them as never filled, and the expected text is therefore empty even though the certificate carries a street, initials and a domain component. An absent attribute and a dropped attribute look the same from outside, so the test has to put these attributes into both names. The result code must be 0 as well, because an empty name field is an answer and not an error.

I do not put this fully filled certificate into the table of hand-made cases. There I would have to state the whole-name text with labels for the surname, given name and title, and the documentation of the text form does not spell those labels out. A test of its own can state every single field exactly. For the whole-name text it requires the owner's common name and forbids any text that belongs to the other name.

The DER types fit into the same loop. MarkedName builds the name element that goes into the certificate, so types 4 and 7 must give exactly those bytes in upper-case hexadecimal. Comparing with the freshly built name pins which of the two names was taken. It also does not depend on the decoder that fills the name record.

The test for the unknown signature algorithm has a similar blind spot. It requires 1301 to give "Test Subject" and type 2 to give "0123", but it says nothing about the issuer. The certificate has the default issuer, whose common name the Chinese row states as "Test CA", so I can require that text for 1201. The comment that speaks only of the subject and the serial has to speak of both names then.

The prefix test asks types 2, 13 and 16 for each truncated certificate, which leaves out the issuer and all single-field types. CertInfo_GetText is documented to pass decoding errors through, so 12, 1201 and 1301 must be refused for the same prefixes. This matters for fields in particular, because an empty text is a valid answer for a missing field and could hide a failed decode. The loop goes from three calls per prefix to six, and the cost should stay small for a certificate of this size.

Everything I expect here follows from the documented record layout, the documented text forms and texts that the tests already state. No library behaviour has to change for it. The one point that I take from the fixtures is that BuildCert places the issuer and subject elements into the certificate as they are given. The existing case already relies on that for its subject, and the type 4 and type 7 comparisons would show it at once if it did not hold for the issuer.

@@ -154,6 +154,42 @@
 // attributes the record does not keep, a user principal name in Chinese.
 Bytes Bmp(const std::string &utf16be) { return fx::Tlv(0x1E, fx::Str(utf16be)); }
 
+// One attribute for each field of the name record, to test the fields one by one.
+struct NameAttribute {
+  uint32_t field;
+  const char *oid;
+  const char *label;  // starts the attribute's text
+  bool kept;          // false: the record has the field but never fills it
+};
+const NameAttribute kNameAttributes[] = {
+    {CERT_NAME_CN, "2.5.4.3", "CN", true},
+    {CERT_NAME_SN, "2.5.4.4", "SN", true},
+    {CERT_NAME_G, "2.5.4.42", "G", true},
+    {CERT_NAME_C, "2.5.4.6", "C", true},
+    {CERT_NAME_ST, "2.5.4.8", "ST", true},
+    {CERT_NAME_L, "2.5.4.7", "L", true},
+    {CERT_NAME_STREET, "2.5.4.9", "STREET", false},
+    {CERT_NAME_O, "2.5.4.10", "O", true},
+    {CERT_NAME_OU, "2.5.4.11", "OU", true},
+    {CERT_NAME_T, "2.5.4.12", "T", true},
+    {CERT_NAME_I, "2.5.4.43", "I", false},
+    {CERT_NAME_EMAIL, "1.2.840.113549.1.9.1", "Email", true},
+    {CERT_NAME_DC, "0.9.2342.19200300.100.1.25", "DC", false},
+};
+
+// The text tells the field and the name it belongs to, "G of subject". It is short enough for the
+// narrowest kept fields, G and C, which hold 15 characters.
+std::string MarkedText(const NameAttribute &attribute, const std::string &owner) {
+  return std::string(attribute.label) + " of " + owner;
+}
+
+// A name with all the attributes above, their texts marked with its owner.
+Bytes MarkedName(const std::string &owner) {
+  std::vector<std::pair<std::string, Bytes>> attrs;
+  for (const NameAttribute &a : kNameAttributes) attrs.emplace_back(a.oid, fx::Utf8(MarkedText(a, owner)));
+  return fx::Name(attrs);
+}
+
 // Builds a subject alternative name extension that holds a single user principal name.
 Bytes UpnExtension(const std::string &upnUtf8) {
   // otherName [0] IMPLICIT { type-id, [0] EXPLICIT UTF8String }
@@ -201,6 +237,20 @@
   // A serial of zero still prints its one byte as two digits, "00".
   v1.serial = {0x00};
 
+  // Both names have the same five fields and share no text, so a field read from the wrong name
+  // shows. The attributes stand in different orders, which the texts must not follow.
+  fx::CertSpec twoNames;
+  twoNames.issuer = fx::Name({{"2.5.4.10", fx::Utf8("Signing Body")},
+                              {"2.5.4.7", fx::Utf8("North City")},
+                              {"2.5.4.8", fx::Utf8("North State")},
+                              {"2.5.4.6", fx::Printable("DE")},
+                              {"2.5.4.3", fx::Utf8("Signing CA")}});
+  twoNames.subject = fx::Name({{"2.5.4.6", fx::Printable("FR")},
+                               {"2.5.4.8", fx::Utf8("South State")},
+                               {"2.5.4.3", fx::Utf8("Key Holder")},
+                               {"2.5.4.7", fx::Utf8("South City")},
+                               {"2.5.4.10", fx::Utf8("Holding Body")}});
+
   const Case cases[] = {
       {"Chinese names, unique identifiers, mixed times",
        chinese,
@@ -218,6 +268,14 @@
         {1201, "Test CA"},
         {20, Ansi("张三@例子.cn")}}},
       {"version 1, serial 0", v1, {{1, "1"}, {2, "00"}}},
+      {"issuer and subject without a common text",
+       twoNames,
+       {{12, "CN=Signing CA, C=DE, ST=North State, L=North City, O=Signing Body"},
+        {13, "CN=Key Holder, C=FR, ST=South State, L=South City, O=Holding Body"},
+        {1201, "Signing CA"},
+        {1205, "North State"},
+        {1301, "Key Holder"},
+        {1305, "South State"}}},
   };
   for (const Case &c : cases) {
     Bytes der = fx::BuildCert(c.shape);
@@ -241,14 +299,42 @@
   }
 }
 
+TEST(CertInfoTexts, IssuerAndSubjectNamesAreToldApart) {
+  fx::CertSpec shape;
+  shape.issuer = MarkedName("issuer");
+  shape.subject = MarkedName("subject");
+  Bytes der = fx::BuildCert(shape);
+  struct Side {
+    const char *owner, *other;
+    uint32_t derType, nameType, fieldBase;
+  };
+  const Side sides[] = {
+      {"issuer", "subject", 4, 12, oracle::kIssuerField},
+      {"subject", "issuer", 7, 13, oracle::kSubjectField},
+  };
+  for (const Side &s : sides) {
+    EXPECT_EQ(Ask(der, s.derType).text, testutil::ToHex(MarkedName(s.owner), testutil::HexCase::kUpper)) << s.owner;
+    for (const NameAttribute &a : kNameAttributes) {
+      Answer field = Ask(der, s.fieldBase + a.field);
+      // A dropped attribute is present in the certificate and still reads as an empty text.
+      EXPECT_EQ(field.rc, 0) << a.label << " of " << s.owner;
+      EXPECT_EQ(field.text, a.kept ? MarkedText(a, s.owner) : std::string()) << a.label << " of " << s.owner;
+    }
+    const std::string whole = Ask(der, s.nameType).text;
+    EXPECT_NE(whole.find(std::string("CN of ") + s.owner), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(std::string(" of ") + s.other), std::string::npos) << whole;
+  }
+}
+
 TEST(CertInfoTexts, PropertyErrorsPassThroughAndLeaveOtherTypesReadable) {
   fx::CertSpec shape;
   shape.sigAlg = "1.2.3.4.5";  // not in the algorithm table
   Bytes der = fx::BuildCert(shape);
-  // An unknown signature algorithm spoils the two types that name it, while the subject and the
+  // An unknown signature algorithm spoils the two types that name it, while both names and the
   // serial of the same certificate still read.
   EXPECT_EQ(static_cast<uint32_t>(Ask(der, 3).rc), TESSEL_ERR_ALG_OID);
   EXPECT_EQ(static_cast<uint32_t>(Ask(der, 103).rc), TESSEL_ERR_ALG_OID);
+  EXPECT_EQ(Ask(der, 1201).text, "Test CA");
   EXPECT_EQ(Ask(der, 1301).text, "Test Subject");
   EXPECT_EQ(Ask(der, 2).text, "0123");
 
@@ -417,9 +503,10 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[n == 0 ? 1 : n]);
     memcpy(buf.get(), good.data(), n);
     unsigned int cb = 0;
-    // One type each for the serial, the subject and a field that may be absent. The last matters
-    // because a cut certificate must give an error, not the empty text of a missing field.
-    for (uint32_t type : {2u, 13u, 16u}) {
+    // The serial, both whole names, one field of each name and an extension that may be absent. The
+    // last three matter because a cut certificate must give an error, not the empty text of a
+    // missing field.
+    for (uint32_t type : {2u, 12u, 13u, 1201u, 1301u, 16u}) {
       int rc = GetCertInfo(static_cast<unsigned>(n), buf.get(), type, nullptr, &cb, nullptr);
       ASSERT_NE(rc, 0) << "prefix of " << n << " bytes, type " << type;
     }
